The tests of exercises started from the tree cannot describe a student who is offered the mark in the completion dialog but leaves without taking it: the shared completion check treats an offered mark as a taken one. Let that check cover a declined offer too. Add a case where the question preview is left at the dialog, stays to do, and is marked on a second run.

expectCompletion takes a single flag, marked, and uses it for three different facts: whether the completion dialog offered the mark, whether the session says the entry is done, and which picture the tree shows. Its comment says so openly: a mark that is offered counts as taken. That holds when the student presses the mark button and when there were too many errors for a mark. It does not hold when the mark is on offer and the student simply leaves.

Take the question preview left at its completion dialog, so that seen.markable is true and shell.session.isDone(entry) should be false. With marked passed as true, the check on markable passes, but the checks on isDone and on TreeImage::Done fail. With marked passed as false, the markable check fails instead. No argument describes this correct outcome, so a test of it has to bypass the helper and repeat its checks by hand.

I separate the two facts by renaming the flag to offered and adding a trailing Choice parameter that defaults to Choice::Mark. Inside, marked becomes offered together with a choice of Choice::Mark, and the two checks below keep using that name. With the default, true still means offered and done, and false still means neither, so five-argument calls keep their meaning. For the preview that is left, offered is true and the choice is Choice::Leave, so markable is expected to be true while the entry is expected to be not done and TreeImage::ToDo. A second boolean would also work, but two adjacent booleans are easy to swap, and Choice already names what the student pressed. Choice::Repeat also yields not marked, although a repeated run normally ends in another dialog, whose choice is the one to pass.

The new case uses the question preview because it needs no answers, so the outcome depends on the dialog alone. One DemoShell serves both runs: the first ends with Choice::Leave, the second with Choice::Mark. Sharing the shell matters, because it shows that declining once does not block the exercise from being started again and marked later. Each run expects LabelSelect to read 6 at the start, makes six clicks to reach the last of the seven questions, and arms the completion action before the seventh click, which goes past the end. Completion is declared inside the loop, so the second run cannot pass on text or an offer kept from the first.

What the case should pin down is that leaving writes no mark even though one was available, and that the same entry turns to done once the mark is taken. I also check after each run that PanelMain is visible again, since a student who leaves has to get back to the tree to choose what comes next. SCOPED_TRACE names the run, because both go through the same lines and a failure would otherwise not say which of them broke.

@@ -212,13 +212,15 @@
 }
 
 // After the run: the completion dialog said `text` and offered the mark or
-// not; a mark offered was taken, and the tree shows it.
+// not; the session and the tree show the mark only when it was offered and the
+// student's choice in the dialog was to take it.
 void expectCompletion(DemoShell& shell, int entry, const Completion& seen, const QString& text,
-                      bool marked)
-{
+                      bool offered, Choice choice = Choice::Mark)
+{
+    const bool marked = offered && choice == Choice::Mark;
     EXPECT_TRUE(modalActionsDone());
     EXPECT_EQ(seen.text, text);
-    EXPECT_EQ(seen.markable, marked);
+    EXPECT_EQ(seen.markable, offered);
     EXPECT_EQ(shell.session.isDone(entry), marked);
     EXPECT_EQ(shell.image(entry), marked ? TreeImage::Done : TreeImage::ToDo);
 }
@@ -389,6 +391,30 @@
     EXPECT_EQ(first.text, QStringLiteral("Вы просмотрели вопросы к тексту."));
     EXPECT_EQ(second.text, first.text);
     EXPECT_EQ(shell.image(QuestionPreviewEntry), TreeImage::Done);
+}
+
+// Kind 3 again: a student who leaves the completion dialog keeps the exercise
+// to do although the mark was offered; a second run can still be marked.
+TEST(DrillsFromTree, QuestionPreviewLeftStaysToDoUntilMarked)
+{
+    DemoShell shell;
+    for (const Choice choice : {Choice::Leave, Choice::Mark}) {
+        SCOPED_TRACE(choice == Choice::Leave ? "left" : "marked");
+        Completion seen;
+        whenModal([&](QWidget* window) {
+            auto* form = qobject_cast<TFormQuestDemo*>(window);
+            ASSERT_TRUE(form) << window->metaObject()->className();
+            EXPECT_EQ(form->LabelSelect->text(), "6") << "each run starts at the first question";
+            for (int step = 1; step < 7; ++step)
+                QTest::mouseClick(form->BtnImgD1QF1, Qt::LeftButton);
+            whenCompletion(&seen, choice);
+            QTest::mouseClick(form->BtnImgD1QF1, Qt::LeftButton);
+        });
+        shell.start(QuestionPreviewEntry, ExerciseKind::QuestionPreview);
+        expectCompletion(shell, QuestionPreviewEntry, seen,
+                         QStringLiteral("Вы просмотрели вопросы к тексту."), true, choice);
+        EXPECT_TRUE(part<QWidget>(shell.main, "PanelMain")->isVisible());
+    }
 }
 
 namespace {
